Download_Barcode accepts task files whose leading lines have the wrong length. A settings line that stops before its last setting is still sent, line end included. An overlong settings or amble line spills into the next read, so wrong ambles can go out and later sections can be skipped while the download reports success. Such files should fail with 0 before anything is sent.

Download_Barcode reads three leading lines before it sends anything, and the comment there promises that a file cut short sends nothing at all. But it only tests whether each read took something. The LineRead that comes back also carries the length and the ended and cut flags, and all of that is dropped. A line that exists but has the wrong length therefore passes as a good one.

There are two ways this goes wrong. Read_Plain_Line keeps the LF and leaves the rest of the area zero, so in a settings line of 35 characters position 35 is the LF, and t.barcode[9] announces 0x0A to the terminal. In a still shorter line the LF falls among the positions that Settings_From_Line turns into settings bytes, so the terminal would store settings that nobody wrote. An overlong line does a different kind of damage: the reader cuts it at the limit and returns the rest as the next line. With a settings line of 40 characters, the first read takes 39 and the fortieth is read as the first amble line. The real first amble becomes the second, and the real second amble is left where the form marker is expected. An absent section counts as success, so the form, and probably everything after it, is skipped with result 1. An overlong amble line shifts the file in the same way.

I put the two rules into small reading helpers. The settings line must have taken its LF and must hold every position up to 35. Since the length counts the LF, the test is a length greater than 36: 36 characters plus LF give 37 and pass, 35 characters plus LF give 36 and fail. The 40-character line fails because its read never reaches the LF. For the amble lines I test cut rather than ended, because a file may legitimately finish with the second amble line and no LF. A short amble line also stays accepted, since it may simply carry no text. Raising the read limits would only move the point where a line spills over, and skipping the rest of a long line would hide a damaged file. I also leave the characters of the settings line unjudged: at positions 1 to 34 only their low four bits count, and positions 0 and 35 go out in the announcement as they are, so I have no firm ground for refusing any of them.

The refusal returns 0 in the same place as a missing line, before "CGS", so callers already know this result. In the one-call download, a 0 here stops the later transfers and shows "Download Barcode Error" under the debug switch. I record no error code, as for a missing line today. Position 35 gets a name that the length test and the announcement share, so the two cannot drift apart.

Tests should pin settings lines of 35 and 39 characters as refused with nothing sent, and 36 and 38 as accepted, with CR LF endings giving the same answers. For the amble lines, 29 characters plus LF should fail in either position, 28 should pass, and a final amble line without LF should still download.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kSecondAmbleAt = 1 + kAmbleTextMax;
+// The last position of the settings line that the terminal receives.
+constexpr std::size_t kLastSettingAt = 35;
+
+// Reads the barcode settings line; false unless it is complete: its LF was
+// taken and every position up to kLastSettingAt stands before it. In a
+// shorter line the LF and the cleared area behind it would go out as
+// settings; the rest of a longer one would be read as the first amble line.
+bool Read_Settings_Line(TaskReader& reader, std::uint8_t* area, std::size_t area_size) {
+    const LineRead read = Read_Plain_Line(reader, area, area_size, kBarcodeLineLimit);
+    return read.ended && read.length > kLastSettingAt + 1;  // the length counts the LF
+}
+
+// Reads an amble line; false when it is missing or longer than its limit:
+// the rest would be read as the next line and shift the file behind it. The
+// last line of a file may lack its LF.
+bool Read_Amble_Line(TaskReader& reader, std::uint8_t* area, std::size_t area_size) {
+    const LineRead read = Read_Task_Line(reader, area, area_size, kAmbleLineLimit);
+    return read && !read.cut;
+}
 
 // How one kind of section is read and sent.
 struct SectionKind {
@@ -138,13 +157,14 @@
     TaskFileState& t = Task_File();
     if (!Task_Stream_Open(t.reader)) return 0;
 
-    // All three leading lines first: a file cut short sends nothing at all.
-    if (!Read_Plain_Line(t.reader, t.header, sizeof t.header, kBarcodeLineLimit)) return 0;
+    // All three leading lines first: a file cut short, or with a settings
+    // line too short or any of the three too long, sends nothing at all.
+    if (!Read_Settings_Line(t.reader, t.header, sizeof t.header)) return 0;
     std::uint8_t settings_line[kTaskLineArea];
     std::memcpy(settings_line, t.header, sizeof settings_line);
     std::uint8_t amble[kAmbleBlock] = {};
     for (const std::size_t at : {std::size_t{0}, kSecondAmbleAt}) {
-        if (!Read_Task_Line(t.reader, t.header, sizeof t.header, kAmbleLineLimit)) return 0;
+        if (!Read_Amble_Line(t.reader, t.header, sizeof t.header)) return 0;
         const std::size_t n = Amble_Text_Length(t.header);
         amble[at] = static_cast<std::uint8_t>(n);
         std::memcpy(amble + at + 1, t.header + kAmbleTextAt, n);
@@ -156,7 +176,7 @@
     const std::size_t name_length = std::strlen(t.name);
     if (name_length > 4) std::memcpy(t.barcode, t.name, name_length - 4 < 8 ? name_length - 4 : 8);
     t.barcode[8] = settings_line[0];
-    t.barcode[9] = settings_line[35];
+    t.barcode[9] = settings_line[kLastSettingAt];
     Send_Command("CGS");
     const bool announced = Send_Task_Block(t.barcode, kAnnouncementBlock);
     Await_Byte();
